The tests for how the bandwidth guides avoid other handles exercise the left guide almost alone. A comment says bands stand under both guides, but no case puts a band under the right one. The title promises a free row above or below, yet only the row above is ever expected. The plot's right end and dragging the right guide are not tested either. Please cover both guides for stepping up, stepping below when the rows above are taken, hiding, leaving the plot and being dragged over a handle, so that a one-sided regression shows up.

The two tests about guides and handles describe symmetric behaviour but check it on one side. In the resting test, band 0 is put at `leftHz`, and the extra bands of the second case all stand at `leftHz` too. For the right guide, the checks say only that it is visible, covers nothing and stays on `bandRow`, with the remark that nothing is on its way. The comment above the cases says that bands 0 and 2 stand where the guides go. That is wrong: in the first case there is no band 2, and in the second case band 2 stands on the left.

The rows have the same gap. The title says a guide takes a free row above or below the band's, but the only displaced position checked is `bandRow - 20`. The other case has a full column and expects the guide to hide. If the editor stopped looking below the band's row, both cases would still pass.

The cause is the shape of the case table. `leftShown` is a single bool, so a case cannot say anything about the right guide, nor which row a visible guide should take. I replace it with an expected row for each guide: 0 for the band's own row, -1 for the next one up, 1 for the next one down, and `kHidden` when no row is free. One loop body can then check both guides in every case.

With that table, the band whose guides are shown no longer needs neighbours at fixed indices. I make it band 0 and let each case supply bands 1 and up. Band 0 is selected through `SetEqCurveBand`, exactly as band 1 is today, so the guides follow it in the same way.

Six cases are enough. A single band under one guide moves that guide to -1 and leaves the other at 0, once for each side. A stack reaching above the band moves the guide to 1, again once for each side. A full column hides the guide on its side while the opposite guide stays at 0. Because every case also states what happens to the other guide, mixing up the sides would fail too.

The case for the row below needs care, because I do not want the test to depend on the order in which the editor searches. If only the row directly above were blocked, the answer would depend on whether the search alternates between up and down or tries all the upper rows first. So `stack(freq, 3)` puts bands at 12, 9, 6 and 3 dB as well as the one at 0.5 dB. These are the same bands that block the upper rows in today's full column, where the left guide already has to hide. With no row free above, the next row below is the right answer in either search order.

As an example, suppose `bandRow` is 100. Under the present lines, a band at the left guide's frequency gives an expected left centre of 80 and a right centre of 100, and no input leads to an expected 120. Under the new lines, `stack(leftHz, 3)` expects the left guide at 120 and the right one at 100, and `stack(rightHz, 3)` expects the reverse. The handles are 18 pixels high and the guides 17, so a guide whose centre is 20 pixels below the 0.5 dB band clears it.

The full column keeps its content: 13 bands from 12 dB down to -24 dB in steps of 3, plus the one at 0.5 dB. With the band whose guides are shown, the model has 15 bands, as it has today. The rig has 26 band handles, so every band gets one. I do not fill both columns in one case, because that would need 29 bands.

Today the column check compares the left guide with the mirror image of the right guide, which works only while both are visible. When one guide hides, the other has no partner to be compared with. So I take both columns from the probe, where nothing is in the way, and check the mirror relation there once. Each visible guide is then compared with its own column. Together these two checks still imply the present one, and they also hold in the cases where one guide is hidden.

The probe has a small lifetime problem that I fix while reading the second guide from it. At present its `Model` goes out of scope at the inner brace while `probe.editor` is still attached to it, and the frequency is read only afterwards. That reading probably needs no more than the geometry and the handle's rectangle, so it works, but the editor is left pointing at a dead model. In the new code both positions are read inside the block, and the editor is detached before the model ends.

The plot's edge gets its mirror image as well. The axis runs from 10 Hz to 24 kHz, so 20 Hz is an octave inside the left end and 12 kHz an octave inside the right end. With a Q of 0.4 at 12 kHz, the right guide should hide and the left one should stay. With a Q of 8.0 the right guide should come back. I avoid 20 kHz because it is so close to the edge that even a narrow band's right guide, which is pushed out past the band's own handle, would probably not fit.

The drag test already has bands at 500 Hz and 2000 Hz on either side of the band at 1000 Hz, but it drags only the left guide onto band 0. Its handler also passes `ZuEQ::kLeftGuide` as a constant. Two doctest subcases now choose the guide, and the handler passes that choice to `GuideQIndexAt`. The right guide is aimed at band 2. For it the function has to measure in the other direction, so a sign error there would put the guide far from the target and break the 2-pixel tolerance.

I prefer subcases to a loop here because each run gets a fresh rig, model and subscription, and a failure names the guide. In the resting test a loop over both guides fits better, since they share one layout and have to be checked together. The handle's variable becomes `held`, because `left` would be misleading in half of the runs. The small helper `Guide` maps the editor's guide number to its handle, so the names `gl` and `gr` do not need to be repeated in each loop.

All the existing expectations stay. During the drag the guide is visible, stays on the band's row and covers exactly one handle. After release it moves to another row, covers nothing and keeps its column within 2 pixels, and the editor leaves the timeline. The only change is that these now have to hold for the right guide too. The editor documents this behaviour for both guides alike, so I expect the new checks to pass without any change to the program.

@@ -32,6 +32,11 @@
     covered += eq.Thumb(name)->IsVisible() && Covers(guide, eq.Thumb(name)) ? 1 : 0;
   }
   return covered;
+}
+
+// A guide's handle by the editor's number for it.
+SMoveThumb* Guide(const EqRig& eq, int which) {
+  return eq.Thumb(which == ZuEQ::kLeftGuide ? L"gl" : L"gr");
 }
 
 }  // namespace
@@ -82,52 +87,70 @@
 
 TEST_CASE("editor guides: over another handle a guide takes a free row above or below the "
           "band's; with none free, or off the plot, it hides") {
-  // 600 wide: an octave is 50 pixels. Band 1 at 1 kHz; the q of 0.9 puts its guides about
-  // 40 pixels out, where bands 0 and 2 stand.
+  // 600 wide: an octave is 50 pixels. Band 0 at 1 kHz; the q of 0.9 puts its guides about
+  // 40 pixels out on either side, where the other bands of a case stand.
+  constexpr int kHidden = INT_MAX;
   struct Case {
     const char* what;
-    std::vector<EqBandInfo> others;  // bands 2.. (0 and 1 are fixed)
-    bool leftShown;
+    std::vector<EqBandInfo> others;  // bands 1..
+    int rows[ZuEQ::kGuideThumbs];    // each guide's row, counted down from the band's; or kHidden
   };
   const double q = 0.9;
-  EqRig probe;
+  // Where the guides stand with nothing on their way.
+  int columns[ZuEQ::kGuideThumbs] = {};
+  double hz[ZuEQ::kGuideThumbs] = {};
   {
-    Model m(3);
+    EqRig probe;
+    Model m{Band(1000, 0.5, q)};
     probe.editor->SetCurve(&m.info);
     probe.editor->ShowBandGuide();
-    REQUIRE(SetEqCurveBand(m.info, 1, Band(1000, 0.5, q)) == 1);
+    REQUIRE(SetEqCurveBand(m.info, 0, Band(1000, 0.5, q)) == 1);
     probe.editor->Refresh();
-  }
-  const double leftHz = probe.editor->FreqAtX(EqRig::Center(probe.Thumb(L"gl")).x);
-  // Band 0 under the left guide; the rows above and below it filled up with more bands.
-  std::vector<EqBandInfo> column;
-  for (double db = 12; db >= -24; db -= 3) column.push_back(Band(leftHz, db));
+    for (int which : {ZuEQ::kLeftGuide, ZuEQ::kRightGuide}) {
+      columns[which] = EqRig::Center(Guide(probe, which)).x;
+      hz[which] = probe.editor->FreqAtX(columns[which]);
+    }
+    CHECK(columns[ZuEQ::kLeftGuide] ==
+          2 * EqRig::Center(probe.BandThumb(0)).x - columns[ZuEQ::kRightGuide]);
+    probe.editor->SetCurve(nullptr);
+  }
+  const double leftHz = hz[ZuEQ::kLeftGuide];
+  const double rightHz = hz[ZuEQ::kRightGuide];
+  // A band on the guides' row, and more of them every 3 dB from 12 dB down to the lowest gain.
+  const auto stack = [](double freq, double lowest) {
+    std::vector<EqBandInfo> bands = {Band(freq, 0.5)};
+    for (double db = 12; db >= lowest; db -= 3) bands.push_back(Band(freq, db));
+    return bands;
+  };
   const Case cases[] = {
-      {"one band under it", {}, true},
-      {"a full column", column, false},
+      {"one band under the left guide", {Band(leftHz, 0.5)}, {-1, 0}},
+      {"one band under the right guide", {Band(rightHz, 0.5)}, {0, -1}},
+      {"the rows above taken on the left", stack(leftHz, 3), {1, 0}},
+      {"the rows above taken on the right", stack(rightHz, 3), {0, 1}},
+      {"a full column on the left", stack(leftHz, -24), {kHidden, 0}},
+      {"a full column on the right", stack(rightHz, -24), {0, kHidden}},
   };
   for (const Case& c : cases) {
     CAPTURE(std::string(c.what));
     EqRig eq;
-    std::vector<EqBandInfo> bands = {Band(leftHz, 0.5), Band(1000, 0.5, q)};
+    std::vector<EqBandInfo> bands = {Band(1000, 0.5, q)};
     bands.insert(bands.end(), c.others.begin(), c.others.end());
     EqCurveInfo model;
     REQUIRE(InitEqCurve(model, bands.data(), static_cast<int>(bands.size())));
-    REQUIRE(SetEqCurveBand(model, 1, bands[1]) == 1);
+    REQUIRE(SetEqCurveBand(model, 0, bands[0]) == 1);
     eq.editor->SetCurve(&model);
     eq.editor->ShowBandGuide();
-    SMoveThumb* left = eq.Thumb(L"gl");
-    SMoveThumb* right = eq.Thumb(L"gr");
-    CHECK(left->IsVisible() == c.leftShown);
-    CHECK(CoveredHandles(eq, left) == 0);
-    CHECK(right->IsVisible());
-    CHECK(CoveredHandles(eq, right) == 0);
-    const int bandRow = EqRig::Center(eq.BandThumb(1)).y;
-    CHECK(EqRig::Center(right).y == bandRow);  // nothing on its way
-    if (c.leftShown) {
-      // On the next row up, at its own column still.
-      CHECK(EqRig::Center(left).y == bandRow - 20);
-      CHECK(EqRig::Center(left).x == 2 * EqRig::Center(eq.BandThumb(1)).x - EqRig::Center(right).x);
+    const int bandRow = EqRig::Center(eq.BandThumb(0)).y;
+    for (int which : {ZuEQ::kLeftGuide, ZuEQ::kRightGuide}) {
+      CAPTURE(which);
+      SMoveThumb* guide = Guide(eq, which);
+      const int rows = c.rows[which];
+      CHECK(guide->IsVisible() == (rows != kHidden));
+      CHECK(CoveredHandles(eq, guide) == 0);
+      if (rows == kHidden) continue;
+      // Rows lie 20 pixels apart; on any of them the guide is at its own column still.
+      CHECK(EqRig::Center(guide).y == bandRow + 20 * rows);
+      CHECK(EqRig::Center(guide).x == columns[which]);
     }
     eq.editor->SetCurve(nullptr);
     FreeEqCurve(model);
@@ -145,6 +168,15 @@
   REQUIRE(SetEqCurveBand(m.info, 0, Band(20, 6, 8.0)) == 1);
   eq.editor->Refresh();
   CHECK(eq.Thumb(L"gl")->IsVisible());
+  // Near its right end only the left one: 12 kHz is an octave inside it, as 20 Hz is inside
+  // the left end.
+  REQUIRE(SetEqCurveBand(m.info, 0, Band(12000, 6, 0.4)) == 1);
+  eq.editor->Refresh();
+  CHECK(eq.Thumb(L"gl")->IsVisible());
+  CHECK_FALSE(eq.Thumb(L"gr")->IsVisible());
+  REQUIRE(SetEqCurveBand(m.info, 0, Band(12000, 6, 8.0)) == 1);
+  eq.editor->Refresh();
+  CHECK(eq.Thumb(L"gr")->IsVisible());
 }
 
 TEST_CASE("editor guides: a dragged guide stays on the band's row under the pointer, and rests "
@@ -154,39 +186,41 @@
   REQUIRE(SetEqCurveBand(m.info, 1, m.info.bands[1]) == 1);
   eq.editor->SetCurve(&m.info);
   eq.editor->ShowBandGuide();
-  SMoveThumb* left = eq.Thumb(L"gl");
-  REQUIRE(left->IsVisible());
-  REQUIRE(CoveredHandles(eq, left) == 0);
+  int which = ZuEQ::kLeftGuide;
+  SUBCASE("the left guide, onto band 0") { which = ZuEQ::kLeftGuide; }
+  SUBCASE("the right guide, onto band 2") { which = ZuEQ::kRightGuide; }
+  SMoveThumb* held = Guide(eq, which);
+  REQUIRE(held->IsVisible());
+  REQUIRE(CoveredHandles(eq, held) == 0);
   const int bandRow = EqRig::Center(eq.BandThumb(1)).y;
   // As the page logic does it: the Q whose guide stands nearest where the guide would go.
-  left->SubscribeEvent(EventThumbMoving::EventID, FnSlot([&](EventArgs* e) {
+  held->SubscribeEvent(EventThumbMoving::EventID, FnSlot([&](EventArgs* e) {
                          const auto* move = static_cast<EventThumbMoving*>(e);
-                         const int index =
-                             eq.editor->GuideQIndexAt(ZuEQ::kLeftGuide, move->newLeft, 100, -1);
+                         const int index = eq.editor->GuideQIndexAt(which, move->newLeft, 100, -1);
                          EqBandInfo band = m.info.bands[1];
                          band.q = QAt(index);
                          SetEqCurveBand(m.info, 1, band);
                          eq.editor->Refresh();
                          return true;
                        }));
-  const POINT grab = EqRig::Center(left);
-  const int target = EqRig::Center(eq.BandThumb(0)).x;  // onto band 0
-  left->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(grab.x, grab.y));
-  left->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(target, grab.y));
-  CHECK(left->IsVisible());
-  CHECK(EqRig::Center(left).y == bandRow);
-  CHECK(std::abs(EqRig::Center(left).x - target) <= 2);
-  CHECK(CoveredHandles(eq, left) == 1);
+  const POINT grab = EqRig::Center(held);
+  const int target = EqRig::Center(eq.BandThumb(which == ZuEQ::kLeftGuide ? 0 : 2)).x;
+  held->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(grab.x, grab.y));
+  held->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(target, grab.y));
+  CHECK(held->IsVisible());
+  CHECK(EqRig::Center(held).y == bandRow);
+  CHECK(std::abs(EqRig::Center(held).x - target) <= 2);
+  CHECK(CoveredHandles(eq, held) == 1);
   CHECK(eq.rig.container.OnTimeline(eq.editor));
   eq.rig.container.OnNextFrame();  // still held
-  CHECK(EqRig::Center(left).y == bandRow);
-
-  left->SSendMessage(WM_LBUTTONUP, 0, At(target, grab.y));
+  CHECK(EqRig::Center(held).y == bandRow);
+
+  held->SSendMessage(WM_LBUTTONUP, 0, At(target, grab.y));
   eq.rig.container.OnNextFrame();
-  CHECK(left->IsVisible());
-  CHECK(CoveredHandles(eq, left) == 0);
-  CHECK(EqRig::Center(left).y != bandRow);
-  CHECK(std::abs(EqRig::Center(left).x - target) <= 2);
+  CHECK(held->IsVisible());
+  CHECK(CoveredHandles(eq, held) == 0);
+  CHECK(EqRig::Center(held).y != bandRow);
+  CHECK(std::abs(EqRig::Center(held).x - target) <= 2);
   CHECK_FALSE(eq.rig.container.OnTimeline(eq.editor));
   eq.editor->SetCurve(nullptr);
 }
